When a child process in the kill-at-write-point test ends unexpectedly, the failure gives at most a bare exit number, without the write point or the signal. Make these failures say at which write point and how the child ended, so they can be diagnosed from the output.

Each round of the loop waits for a child and makes two checks on how it ended. ASSERT_TRUE(WIFEXITED(status)) fails when a signal ended the child, but it carries no message, so the output says only that the condition is false. The signal number is in status and is lost. ASSERT_EQ against tbtest::kKilledAtWrite prints the two numbers, but neither what the child's number means nor the value of point. The EXPECT_TRUE on found already names its write point, so these two checks are the odd ones out.

I put the wording into a small function, DescribeChildEnd, which takes the wait status and returns a sentence fragment, and both checks stream it after the write point. Writing the text inline would need the signal case in one check and the exit codes in the other, and would clutter the loop. Printing from the child is a poor alternative, because a child ended by a signal may not get that far. The conditions themselves stay as they are, so the test accepts and rejects the same outcomes as before.

Suppose the child at point 3 exits with 4. Today the failure shows 4 against kKilledAtWrite, which is 77. With the message it also says "write point 3: child exited with 4: the result was kept in memory but not saved". If signal 11 ends the child at point 5, today's failure shows a false condition, and the new one adds "write point 5: child was ended by signal 11".

waitpid is called with options 0, so it returns for a child that exited or was ended by a signal, and those are the two cases the function has to tell apart. An exit code without a known meaning is still given as a number. The meanings of 3 and 4 must match what the child passes to _exit, which I still have to check against the child's branch. No separate test is needed, since the text appears only when one of the two assertions fails.

@@ -190,6 +190,22 @@
     EXPECT_EQ(reader.OpenForReading(file), engine::KeyValueStore::ReadResult::Opened);
     return {reader.GetInt("RunMaxLevel"), reader.GetInt("RecordScore0_3"),
             reader.GetInt("RecordCount0_3"), reader.GetInt("RecordStar0_3")};
+}
+
+// How a child of the test below ended, from its wait status, for the failure messages. The codes
+// 3 and 4 are the ones the child passes to _exit itself.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    if (code == 3) {
+        text += ": the store did not open";
+    } else if (code == 4) {
+        text += ": the result was kept in memory but not saved";
+    }
+    return text;
 }
 
 // A kill at any moment of writing a level's result leaves all of it or none of it: never the
@@ -236,13 +252,15 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status))
+            << "write point " << point << ": child " << DescribeChildEnd(status);
         const std::array<int, 4> found = ResultOnDisk(file);
         if (WEXITSTATUS(status) == 0) {
             EXPECT_EQ(found, after);
             break;
         }
-        ASSERT_EQ(WEXITSTATUS(status), tbtest::kKilledAtWrite);
+        ASSERT_EQ(WEXITSTATUS(status), tbtest::kKilledAtWrite)
+            << "write point " << point << ": child " << DescribeChildEnd(status);
         ++kills;
         EXPECT_TRUE(found == before || found == after)
             << "killed at write point " << point << ": unlock " << found[0] << ", best " << found[1]
